The tests of the playhead's display snapshot leave out part of what the editor draws. The one test that compares the snapshot with the live envelope skips the fade-out start, the loop end, the fade-out rate and the pitch. It also makes that comparison in one situation only. Please have the tests cover those values too, and also compare the snapshot after a loop, a region move, a source change and with sixteen playheads. The stopped position should be checked from play through pause to play again. A wrong snapshot makes the editor draw a wrong envelope while the audio stays correct.

The snapshot returned by `getDisplaySnapshot()` is the editor's view of a playhead. It carries the envelope's two ends, its lengths, the easing exponent, two positions derived from the lengths, two fade rates, the pitch and the stopped position. The audio does not depend on it, so a mistake in publishing it cannot be found in the output samples. Only a direct comparison with the live playhead can find it.

Such a comparison exists at the end of the loop over rows that sets fade, slant, declick and easing. Its comment says that the editor's copy must match the live envelope field by field. The eight checks below it cover `envelopeStart`, `envelopeEnd`, `length`, `period`, `fadeIn`, `fadeOut`, `exponent` and `fadeInRate`. They omit `fadeOutStart`, `loopEnd` and `fadeOutRate`, which `DisplaySnapshot` also declares, and they omit `pitch`. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Take an envelope of 100 frames with a fade-out of 20 frames, so the live `fadeOutRate` is 1/20, or 0.05. If publishing forgot that field, the snapshot would hold its default of 0. The present eight checks would all pass, because none of them reads the field. A check of `shown.fadeOutRate` against `e.fadeOutRate` compares 0 with 0.05 and fails.

The second weakness is where the comparison is made. The test for the loop point looks at voices and positions, and the test for a moved region looks at voices and the live envelope. The compressed envelope is checked on the live side alone. These are the moments at which the live values have just changed or come from a different path, so a stale snapshot is most likely there.

I could append the missing checks to the existing block and copy the block into the other tests. That would repeat a dozen lines in every place, and the copies would drift apart as soon as the snapshot gained a field. I prefer one helper, `expectDisplayed`, which takes the host, a label and a playhead index. The other tests then need only one call each, and a future field needs one new line.

The helper compares the eleven envelope fields with `EXPECT_EQ`. Exact equality is right here, because the snapshot should be a copy of numbers and not a second computation of them. The existing checks already demand equality for eight of these fields, so the three new ones follow the same rule.

The pitch is different. `Playhead` has no getter for its live pitch, but the header describes the snapshot's `pitch` as the last value read, in semitones, modulation included. The host has no modulation sources, so the value should be the parameter's plain value. I compare it with `plain()` at a tolerance of a thousandth of a semitone, because the reader may convert from the normalised value along a slightly different path.

The helper also rebuilds an envelope with `Envelope::make` from the four copied lengths and the exponent, and compares `gainAt` at seventeen positions from 0 to the end. This pins down what matters to the person looking at the editor: the published numbers are enough to draw the curve that the voices use. The positions come from `e.length / 16 * i`, so they may end a few units before the exact end, which does no harm. The fade-out rate itself also deserves an absolute check, so the envelope with the 20-frame fade-out gets the expectation 1/20 beside the existing 1/40.

I leave the stopped position out of the helper on purpose. It belongs to the play states and not to the geometry, and I would rather not assume in which part of a block it is set relative to publishing. That order probably does not matter, but a check that rested on it would pin down an implementation detail. A separate test looks at it only after at least one further block has been rendered in the same state.

That test plays for 20 blocks and expects no stopped position. It then pauses, waits 20 blocks for the fade and expects one that equals `getStoppedPosition()`. I do not require an exact frame, because the recorded place may be the start or the end of the stop's fade. At the default speed both lie between the position before the pause and that position plus 20 × 64 frames. Ten more paused blocks must leave the value alone, and two blocks of play must clear it. Clearing follows from the header, which says that `startVoice` starts at the stopped position when one is set. A position that stayed set would be used again by the next loop.

Comparing the snapshot with the live values has one blind spot: both could stay frozen together. I therefore add a test that changes one parameter at a time on a playing playhead and renders one block after each change. Every step names the snapshot field that has to differ from its previous value, and the helper then checks the whole snapshot. The steps cover region position and duration, fade, slant, easing, declick and pitch.

The values in that test need some care, because a step that changes nothing would make its check fail for the wrong reason. The source has 48000 frames, so a duration of 0.125 gives a region of 6000 frames. A declick of 0.05 seconds is 2400 frames at 48 kHz. With a fade of 0.25 and a slant of 0.5 the fade-out is only 750 frames, so the longer declick time must lengthen it. A declick below 750 frames would leave `fadeOut` unchanged. The test also sets slant, easing and pitch to 0 at the start, so that it does not depend on their defaults.

Pitch belongs to one playhead, unlike the region and envelope parameters, so a single playhead cannot show that the right one is read. A short test gives four playheads the pitches −5, −2, 1 and 4 and expects each snapshot to show its own. It then sets playhead 2 to 7 and expects the other three to keep theirs. The test with sixteen playheads gets the same helper for every index after its crossfade check. This call stands outside the guarded statements, so the allocations made by labels and parameter lookups are not counted.

Nothing in the program has to change, since the tests call only what the headers declare. The old eight checks survive inside the helper, so replacing the block loses nothing. The main remaining risk is an expectation that is stricter than the program promises. For that reason I use ranges or tolerances for the pause position, the pitch and the rebuilt curve, and exact equality only where the snapshot is meant to be a plain copy.

@@ -33,6 +33,40 @@
 double frames (int64_t position)
 {
     return (double) position / (double) frame;
+}
+
+// Checks what the editor draws of playhead k against the live playhead: every field of the display
+// snapshot except the stopped position, which has a test of its own. The playhead must have been
+// rendered in the last block.
+void expectDisplayed (PlayerHost& p, const juce::String& what, int k = 0)
+{
+    const auto& playhead = p.playhead (k);
+    const auto& e = playhead.getEnvelope();
+    const auto shown = playhead.getDisplaySnapshot();
+
+    // The editor's copy must match the live envelope field by field, not merely approximately.
+    EXPECT_EQ (shown.envelopeStart, playhead.getEnvelopeStart()) << what;
+    EXPECT_EQ (shown.envelopeEnd, playhead.getEnvelopeEnd()) << what;
+    EXPECT_EQ (shown.length, e.length) << what;
+    EXPECT_EQ (shown.period, e.period) << what;
+    EXPECT_EQ (shown.fadeIn, e.fadeIn) << what;
+    EXPECT_EQ (shown.fadeOut, e.fadeOut) << what;
+    EXPECT_EQ (shown.exponent, e.exponent) << what;
+    EXPECT_EQ (shown.fadeOutStart, e.fadeOutStart) << what;
+    EXPECT_EQ (shown.loopEnd, e.loopEnd) << what;
+    EXPECT_EQ (shown.fadeInRate, e.fadeInRate) << what;
+    EXPECT_EQ (shown.fadeOutRate, e.fadeOutRate) << what;
+
+    // In semitones. Nothing modulates it here, so it is the parameter's plain value.
+    EXPECT_NEAR (shown.pitch, p.plain ("pitch_" + juce::String (k)), 1e-3f) << what;
+
+    // An envelope built from the copied lengths alone draws the curve the voices play.
+    const auto drawn = Playhead::Envelope::make (shown.length, shown.period, shown.fadeIn, shown.fadeOut, shown.exponent);
+    for (int i = 0; i <= 16; ++i)
+    {
+        const auto t = e.length / 16 * i;
+        EXPECT_NEAR (drawn.gainAt (t), e.gainAt (t), 1e-6f) << what << ", frame " << frames (t);
+    }
 }
 
 // Plays playhead 0 from its idle position: a few blocks for the source and the switches to
@@ -91,6 +125,8 @@
         // The envelope's stored length must agree with its two ends.
         EXPECT_EQ (playhead.getEnvelope().length, playhead.getEnvelopeEnd() - playhead.getEnvelopeStart()) << what;
         EXPECT_EQ (playhead.getEnvelope().period, playhead.getEnvelope().length) << what << ": without fades P = E";
+        // The very first block already publishes the region.
+        expectDisplayed (p, what);
     }
 }
 
@@ -179,16 +215,7 @@
         EXPECT_NEAR (frames (playhead.getDeclickLength()), D, tolerance) << what;
 
         // The editor sees the same.
-        const auto shown = playhead.getDisplaySnapshot();
-        // The editor's copy must match the live envelope field by field, not merely approximately.
-        EXPECT_EQ (shown.envelopeStart, playhead.getEnvelopeStart()) << what;
-        EXPECT_EQ (shown.envelopeEnd, playhead.getEnvelopeEnd()) << what;
-        EXPECT_EQ (shown.length, e.length) << what;
-        EXPECT_EQ (shown.period, e.period) << what;
-        EXPECT_EQ (shown.fadeIn, e.fadeIn) << what;
-        EXPECT_EQ (shown.fadeOut, e.fadeOut) << what;
-        EXPECT_EQ (shown.exponent, e.exponent) << what;
-        EXPECT_EQ (shown.fadeInRate, e.fadeInRate) << what;
+        expectDisplayed (p, what);
     }
 }
 
@@ -214,6 +241,8 @@
     EXPECT_EQ (e.fadeIn, N / 2 * frame);
     EXPECT_EQ (e.fadeOut, N / 2 * frame);
     EXPECT_EQ (e.period, N / 2 * frame);
+    // The editor draws the compressed envelope, not the one the parameters ask for.
+    expectDisplayed (p, "compressed");
 }
 
 // Calls Envelope::make directly, without a player, and samples gainAt at chosen positions.
@@ -255,6 +284,8 @@
 
     // The fade-in rate is the reciprocal of the fade-in in frames: 1/40.
     EXPECT_FLOAT_EQ (linear.fadeInRate, 1.0f / 40.0f);
+    // Likewise the fade-out rate: 1/20.
+    EXPECT_FLOAT_EQ (linear.fadeOutRate, 1.0f / 20.0f);
     // A fade-in of 100 units is under 1e-7 frames, so its rate is expected to stop at 1e7 rather
     // than follow 1/fadeIn.
     EXPECT_FLOAT_EQ (Playhead::Envelope::make (frame, frame, 100, 100, 1.0f).fadeInRate, 1.0e7f) << "under 1e-7 frames";
@@ -432,6 +463,8 @@
     EXPECT_EQ (next.getPosition(), (64 - offset) * frame);
     EXPECT_EQ (old.getPosition(), before + 64 * frame);
     EXPECT_FALSE (next.hasRamp()) << "a start at the envelope's start fades in with the envelope alone";
+    // A change of the current voice leaves the drawn envelope in step with the live one.
+    expectDisplayed (p, "after the loop point");
 
     // Their fades overlap until the old voice reaches the envelope's end.
     const auto overlap = (int) ((e.length - old.getPosition()) / (64 * frame));
@@ -558,6 +591,8 @@
     const auto offset = next.getPosition() - 64 * frame - playhead.getEnvelopeStart();
     EXPECT_GE (offset, 0);
     EXPECT_LT (offset, playhead.getEnvelope().period);
+    // The editor draws the new region, although the old voice still fades out in the old one.
+    expectDisplayed (p, "after the region moved");
 }
 
 //==============================================================================
@@ -665,6 +700,8 @@
         // The idle position is recomputed on the new source: 0.5 × 24000 = 12000 frames.
         EXPECT_EQ (frames (playhead.getIdlePosition()), 0.5 * N / 2);
         EXPECT_FALSE (playhead.getVoice (1 - playhead.getCurrentVoiceIndex()).isPlaying());
+        // The drawn envelope is the new source's.
+        expectDisplayed (p, "after a new source");
     }
 }
 
@@ -753,6 +790,109 @@
             EXPECT_NEAR (out[(size_t) o][0], expected, 1e-3f * std::abs (expected) + 1e-3f) << what << ", output " << o;
         }
     }
+}
+
+TEST (Playhead, DisplaySnapshotFollowsAParameterInTheNextBlock)
+{
+    using Snapshot = Playhead::DisplaySnapshot;
+
+    struct Step
+    {
+        const char* id;
+        float value;
+        // A field that the step must change, so that a frozen snapshot cannot pass.
+        std::function<double (const Snapshot&)> field;
+    };
+
+    // The steps add up. From the second on the region is 0.125 × 48000 = 6000 frames long. The
+    // fade and the slant leave a fade-out of 0.125 × 6000 = 750 frames, which the declick time of
+    // 0.05 s = 2400 frames lengthens.
+    const Step steps[] = {
+        { "region_position", 0.75f, [] (const Snapshot& s) { return (double) s.envelopeStart; } },
+        { "region_duration", 0.125f, [] (const Snapshot& s) { return (double) s.length; } },
+        { "envelope_fade", 0.25f, [] (const Snapshot& s) { return (double) s.fadeOut; } },
+        { "envelope_slant", 0.5f, [] (const Snapshot& s) { return (double) s.fadeIn; } },
+        { "envelope_easing", 0.3f, [] (const Snapshot& s) { return (double) s.exponent; } },
+        { "envelope_declick", 0.05f, [] (const Snapshot& s) { return (double) s.fadeOut; } },
+        { "pitch_0", 5.0f, [] (const Snapshot& s) { return (double) s.pitch; } },
+    };
+
+    PlayerHost p;
+    p.noFades();
+    p.set ("envelope_slant", 0.0f);
+    p.set ("envelope_easing", 0.0f);
+    p.set ("region_position", 0.5f);
+    p.set ("region_duration", 0.25f);
+    p.set ("pitch_0", 0.0f);
+    p.use (p.makeSource (1, 48000, [] (int, int) { return 1.0f; }));
+    startPlaying (p);
+    p.run (2);
+
+    for (const auto& step : steps)
+    {
+        const auto before = p.playhead().getDisplaySnapshot();
+        p.set (step.id, step.value);
+        p.run (1);
+        EXPECT_NE (step.field (p.playhead().getDisplaySnapshot()), step.field (before)) << step.id;
+        expectDisplayed (p, step.id);
+    }
+}
+
+TEST (Playhead, DisplaySnapshotShowsThePlayheadsOwnPitch)
+{
+    PlayerHost p;
+    p.set ("global_play", 1.0f);
+    // Pitches −5, −2, 1 and 4.
+    float pitches[] = { -5.0f, -2.0f, 1.0f, 4.0f };
+    for (int k = 0; k < 4; ++k)
+    {
+        p.set ("active_" + juce::String (k), 1.0f);
+        p.set ("pitch_" + juce::String (k), pitches[k]);
+    }
+    p.use (p.makeSource (1, 48000, [] (int, int) { return 1.0f; }));
+    p.run (2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (p.playhead (k).getDisplaySnapshot().pitch, pitches[k], 1e-3f) << k;
+
+    // One playhead's change leaves the others' pitches alone.
+    pitches[2] = 7.0f;
+    p.set ("pitch_2", pitches[2]);
+    p.run (1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (p.playhead (k).getDisplaySnapshot().pitch, pitches[k], 1e-3f) << k;
+}
+
+TEST (Playhead, DisplaySnapshotShowsTheStoppedPositionDuringAPause)
+{
+    PlayerHost p;
+    p.use (p.makeSource (1, 48000, [] (int, int) { return 1.0f; }));
+    startPlaying (p);
+    p.run (20);
+    const auto& playhead = p.playhead();
+    EXPECT_FALSE (playhead.getDisplaySnapshot().hasStoppedPosition);
+
+    const auto before = p.voice().getPosition();
+    p.set ("play_0", 0.0f);
+    p.run (20);
+    ASSERT_FALSE (p.voice().isPlaying());
+    const auto paused = playhead.getDisplaySnapshot();
+    ASSERT_TRUE (paused.hasStoppedPosition);
+    EXPECT_EQ (playhead.getStoppedPosition(), paused.stoppedPosition);
+    // Somewhere between the switch and the end of the fade-out, which took at most 20 blocks.
+    EXPECT_GE (paused.stoppedPosition, before);
+    EXPECT_LE (paused.stoppedPosition, before + 20 * 64 * frame);
+
+    // It stands still for as long as the pause lasts.
+    p.run (10);
+    const auto later = playhead.getDisplaySnapshot();
+    EXPECT_TRUE (later.hasStoppedPosition);
+    EXPECT_EQ (later.stoppedPosition, paused.stoppedPosition);
+
+    // Playing again uses it up.
+    p.set ("play_0", 1.0f);
+    p.run (2);
+    EXPECT_FALSE (playhead.getDisplaySnapshot().hasStoppedPosition);
+    EXPECT_FALSE (playhead.getStoppedPosition().has_value());
 }
 
 TEST (Playhead, DisplaySnapshotsAreNeverTornWhileTheAudioThreadPublishes)
@@ -843,6 +983,9 @@
     for (int k = 0; k < 16; ++k)
         playing += p.playhead (k).getVoice (0).isPlaying() && p.playhead (k).getVoice (1).isPlaying() ? 1 : 0;
     EXPECT_GT (playing, 0) << "no crossfade running";
+    // Each playhead publishes its own snapshot, its own pitch included.
+    for (int k = 0; k < 16; ++k)
+        expectDisplayed (p, "playhead " + juce::String (k), k);
 
     // Turns looping off for the final 200 measured blocks.
     p.set ("loop", 0.0f);
